When several threads use a recording backend at once, the recording can contradict itself. Lines can appear out of t_ms order. If one thread closes a handle while another thread's open receives the same number, the close line can name the new path, and later events on the new handle can lose their path and ids.

Lines should stand in t_ms order, and each close should come before the reopening of its number and name the path it closed. A recording is only useful if it can be trusted. Other threads' calls may wait while a handle closes. Fields and single-threaded recordings stay the same.

Each event in this class goes through up to three separate steps that touch shared state. HandleEvent looks up the path and ids, WriteLine prints the line, and Open, Close and Enumerate update a map. Each step takes mutex_ for itself and releases it again. This keeps the maps intact and stops two lines from interleaving, but nothing keeps the steps of one event together. Another thread can get in between any two of them, and the recording then describes a sequence that did not happen.

The simplest symptom is in WriteLine. It computes `since` from the clock, builds and dumps the JSON, and only then takes the lock for fprintf and fflush. The comment there even admits that lines can appear slightly out of time order. Say thread A reads the clock at 12.34567 ms, which becomes a t_ms of 12.346, and is then preempted. Thread B reads 12.401 and prints first. The file now holds 12.401 followed by 12.346.

Close has the more serious problem. It calls inner_->Close, then builds the close event, then writes the line, and then takes the lock again to erase the handle from openPaths_. As soon as the inner close returns, the inner backend is free to hand out the same number again. The backend contract only says that an opened handle is never DeviceHandle::None, so it does not rule out reuse. Whether the real backend reuses numbers still has to be checked, but a recorder should not depend on it.

Here is that case with values. Handle 3 is open on "box-a". Thread 1 calls Close(3) and the inner close returns. Thread 2 calls Open("box-b"), receives 3, sets openPaths_[3] to "box-b" and writes its open line. Thread 1 then looks up 3, writes a close line whose path is "box-b", and erases the entry. The file says that box-b was opened as 3 and immediately closed, and it has no close for box-a at all.

The damage goes on after that. Thread 2 still holds a perfectly good handle 3, but openPaths_ no longer contains it. Its next write finds no entry, so that line carries an empty path, and in turn empty ids. Anyone reading or replaying the file sees writes on a closed handle with no device behind it.

Enumerate has a milder form of the same weakness. It updates interfaces_ under one lock and writes its line under another. Two concurrent enumerations can therefore update the map in one order and print in the opposite order. If they disagree about the ids at some path, later lines for that path show ids that contradict the last enumerate line above them.

All of this has one cause: the lock covers a step where it should cover an event. So I make the public methods take mutex_ once and keep it from the lookup or map update until the line is flushed. WriteLine and HandleEvent stop locking and state that the caller holds mutex_. This has to be done for every caller together, because std::mutex is not recursive: a method that locked and then called a helper that still locked would deadlock or worse.

Moving only the clock reading under the lock in WriteLine would be a smaller change. It would fix the t_ms order, but it would leave the reuse of a handle number as broken as it is now. A recursive mutex would let the helpers keep their own locks, but it means changing the member's type in the header and it hides who is responsible for the locking. A stated precondition on two private helpers is clearer.

Close needs one thing more. Locking after the inner close would keep its lookup, line and erase together, yet thread 2 could still lock first with the reused number. So Close takes mutex_ before inner_->Close. Thread 2 may get 3 from the inner backend while the lock is held, but it cannot record it until the close line is written and the entry is erased. In the example the file then reads close 3 on "box-a", open "box-b" as 3, and the following write names "box-b".

I also considered writing the close line before calling the inner backend, which would avoid holding the lock over that call. It would record a close that has not happened yet, and the file's rule is that the inner call runs first and the line records the outcome. Taking the path out of openPaths_ early would make the close line name the right path, but the open line could still precede it. Holding the lock is the option that gets both right.

The price is that other threads wait to record their events while a close is running. I accept that for Close, since closes are probably rare and short. I do not accept it for the other calls: Write and Read can wait out their whole timeout, and holding mutex_ there would make independent boxes take turns. Those methods lock only once the inner call has returned. There is no deadlock from Close either, because no thread holds mutex_ while it is inside another inner call, unless that call is itself a close.

To keep the locked part short, I prepare what does not depend on the maps beforehand. Write and Read make their hex text before locking, and Enumerate builds its JSON array first and then stores the interfaces and writes the line under the lock. A read that times out still records nothing and does not touch mutex_. The dump inside WriteLine does have to happen under the lock, because it follows the clock reading, but it is small next to the flush that was already there. The start line in Create needs no lock, since no other thread can reach the object yet.

Nothing changes in the format. The fields, their order and the rounding of t_ms are the same, which matters because recordings are replayed and existing files must stay comparable. Both programs that create a recording, the panel and varnelctl, use it through the same interface. With a single thread, the sequence of lines is the same as today. With several threads, t_ms now includes any wait for the lock, and because the clock is steady and rounding preserves order, the values never decrease down the file.

A test should pin down both guarantees. For the order, several threads can write on different handles and the test checks that t_ms never decreases. For the reuse, a fake inner backend can free its number inside Close and wait there until another thread has entered the inner Open, which returns the same number. The recording must then show the close with the old path, the open with the new one, and a later write that names the new path. The fake must not wait for the recorder's own Open to return, because that call rightly waits for the close to finish.

@@ -5,6 +5,11 @@
  * outcome. Each line starts with t_ms, the milliseconds since start_ rounded to three decimals.
  * Interfaces seen by Enumerate and paths seen at Open are kept in two maps, so later events can
  * name a handle's path and USB ids.
+ *
+ * Calls may come from several threads, so mutex_ is taken once per event and held from the lookup
+ * or update of the maps until the line is in the file. The lines therefore stand in t_ms order, and
+ * the path and ids in each one agree with the lines above it. The inner calls run without the lock,
+ * because a read or write may wait out its timeout; only Close holds it over the inner call.
  */
 #include "link/hid/recording_backend.h"
 
@@ -47,6 +52,7 @@
         return Failure{"cannot write the recording " + path + ": " + std::strerror(errno)};
     }
     std::unique_ptr<RecordingBackend> recording(new RecordingBackend(file, std::move(inner)));
+    // No other thread can reach the object yet, so this one line is written without the lock.
     recording->WriteLine(Json{{"event", "start"}, {"program", program}, {"version", kVersionText}});
     return recording;
 }
@@ -63,6 +69,8 @@
 
 void RecordingBackend::WriteLine(const Json& fields)
 {
+    // The caller holds mutex_. The clock is read under it as well, so t_ms never decreases from one
+    // line to the next.
     const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - start_;
     // Example: 12.34567 ms times 1000 is 12345.67, which rounds to 12346 and divides back to
     // 12.346.
@@ -71,16 +79,14 @@
     line.update(fields);
     // Paths and reasons come from the system and need not be UTF-8.
     const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The lock covers only the print and flush, so lines from different threads never interleave,
-    // but since t_ms is taken before the lock, lines can appear slightly out of time order.
-    const std::lock_guard lock(mutex_);
     std::fprintf(file_, "%s\n", text.c_str());
     std::fflush(file_);
 }
 
 Json RecordingBackend::HandleEvent(const char* event, DeviceHandle handle)
 {
-    const std::lock_guard lock(mutex_);
+    // The caller holds mutex_, and keeps it until the event is written, so that the path and ids
+    // found here are still the handle's own when the line reaches the file.
     const auto open = openPaths_.find(static_cast<std::uint32_t>(handle));
     // An unknown handle gives an empty path, and a path that Enumerate never listed gives empty
     // ids.
@@ -99,12 +105,18 @@
     Json listed = nullptr;
     if (interfaces) {
         listed = Json::array();
-        const std::lock_guard lock(mutex_);
         for (const HidInterface& interface : *interfaces) {
             listed.push_back(Json{{"path", interface.path},
                                   {"port", interface.portPath},
                                   {"ids", UsbIdsText(interface.vendorId, interface.productId)},
                                   {"version", interface.versionNumber}});
+        }
+    }
+    // One lock for the map and the line: when two threads enumerate at once, the ids in later lines
+    // are those of the enumerate line that comes last in the file.
+    const std::lock_guard lock(mutex_);
+    if (interfaces) {
+        for (const HidInterface& interface : *interfaces) {
             // Entries are only added or replaced, never removed, so ids stay known for interfaces
             // that have since gone.
             interfaces_[interface.path] = interface;
@@ -118,11 +130,14 @@
 {
     Result<DeviceHandle> handle = inner_->Open(path);
     Json line{{"event", "open"}, {"path", path}};
+    // If the number was in use before, its Close on another thread may still hold the lock. Waiting
+    // for it here puts the close line first and keeps that Close from erasing the new path.
+    const std::lock_guard lock(mutex_);
     // Only a successful open records its handle; a failure logs the reason instead.
     if (handle) {
-        line["handle"] = static_cast<std::uint32_t>(*handle);
-        const std::lock_guard lock(mutex_);
-        openPaths_[static_cast<std::uint32_t>(*handle)] = path;
+        const auto number = static_cast<std::uint32_t>(*handle);
+        line["handle"] = number;
+        openPaths_[number] = path;
     } else {
         line["error"] = handle.Reason();
     }
@@ -132,20 +147,24 @@
 
 void RecordingBackend::Close(DeviceHandle handle)
 {
-    // The inner close runs first, yet the path can still be looked up afterwards, because
-    // openPaths_ is erased only at the end.
+    // The lock is taken before the inner close, unlike in the other calls. Once the handle is
+    // closed, the inner backend may give its number to an Open on another thread, and that Open
+    // must not record the number until the close line is written and the old path is erased.
+    const std::lock_guard lock(mutex_);
     inner_->Close(handle);
+    // The path can still be looked up after the inner close, because openPaths_ is erased only at
+    // the end.
     Json line = HandleEvent("close", handle);
     // Close and report-length lines leave out ids.
     line.erase("ids");
     WriteLine(line);
-    const std::lock_guard lock(mutex_);
     openPaths_.erase(static_cast<std::uint32_t>(handle));
 }
 
 std::optional<std::size_t> RecordingBackend::InputReportLength(DeviceHandle handle)
 {
     const std::optional<std::size_t> length = inner_->InputReportLength(handle);
+    const std::lock_guard lock(mutex_);
     Json line = HandleEvent("report-length", handle);
     line.erase("ids");
     line["length"] = length ? Json(*length) : Json(nullptr);
@@ -157,9 +176,12 @@
                                   std::chrono::milliseconds timeout)
 {
     const HidStatus status = inner_->Write(handle, report, timeout);
+    // Every write is logged with its full report and timeout, whatever the status. The hex text
+    // needs no shared state, so it is made before the lock.
+    std::string bytes = HexText(report);
+    const std::lock_guard lock(mutex_);
     Json line = HandleEvent("write", handle);
-    // Every write is logged with its full report and timeout, whatever the status.
-    line["bytes"] = HexText(report);
+    line["bytes"] = std::move(bytes);
     line["timeout_ms"] = timeout.count();
     line["status"] = StatusText(status);
     WriteLine(line);
@@ -172,9 +194,11 @@
     const HidReadResult result = inner_->Read(handle, buffer, timeout);
     // Timed-out reads are not logged, so polling with short timeouts does not flood the file.
     if (result.status != HidStatus::TimedOut) {
+        // Only the bytes actually received are logged, and none on NoDevice.
+        std::string bytes = HexText(buffer.first(result.status == HidStatus::Ok ? result.length : 0));
+        const std::lock_guard lock(mutex_);
         Json line = HandleEvent("read", handle);
-        // Only the bytes actually received are logged, and none on NoDevice.
-        line["bytes"] = HexText(buffer.first(result.status == HidStatus::Ok ? result.length : 0));
+        line["bytes"] = std::move(bytes);
         line["status"] = StatusText(result.status);
         WriteLine(line);
     }
